An object stream whose `/N` or `/First` is given as a reference to an ordinary integer object is refused as damaged today, so none of its members can be read. Both entries should also be accepted in that indirect form. A count or offset that is itself stored in an object stream must still be refused, because resolving it could lead back to the same stream.

ReadObjectStream takes `/N` and `/First` from the container's dictionary with a `dynamic_cast` to PdfInteger on the stored item. DictionaryElements returns a reference as such, so for an entry like `5 0 R` the cast yields null. The function then throws PdfReaderException with the damaged text before it decodes anything. One indirect number therefore costs every member of the container, even though the number is an ordinary integer that the document can supply.

I want both entries to be read by one helper, HeaderInteger, which returns a plain `std::int32_t`. A direct PdfInteger is still returned straight away. For a reference, the helper lets `GetInteger` on the elements do the work, since that accessor already looks through references and accepts the indirect twin. Calling `GetInteger` for everything would be shorter, but it yields the neutral value for a missing key. A container without `/N` would then pass as one with zero objects instead of being refused. Its invalid-cast failure also carries a different message, so the helper turns InvalidCastException into the same damaged failure that the function raises for a bad entry today.

The delicate case is a number that is itself a compressed object. `Value()` on a deferred reference starts reading that object, and for a compressed one this means reading its object stream, which may be the very stream being opened. The helper therefore asks `ObjectStreamOf` first and refuses such a reference before touching its value. It refuses even if that other stream happens to have been read already, so the outcome does not depend on the order of reading. A reference without a value is refused too. When the compressed objects are read all at once, the ordinary objects are probably loaded by then, but that order still has to be checked in the reader.

Take a container with `/N 5 0 R` and `/First 8`, where object 5 is the integer 2. At present `count` is null and the function throws. With the helper, `count` is 2 and `first` is 8, the limit `first / 4 + 1` is 3, and the header is read for two pairs, provided that at least 8 bytes are decoded. If object 5 is instead listed as compressed, the container fails with ObjectStreamDamaged, as it does now. With a direct `/N 2`, the values that reach the bounds check are the same as before.

The bounds check keeps its comparisons and merely works on integers instead of pointers, as do the header call and the offset passed to ReadStreamedObject. Tests should pin down an indirect `/N`, an indirect `/First`, and both together, each with the members read correctly. They should also cover a reference to a compressed number, a reference to an object the file lacks and a reference to a dictionary, all of which must leave the members damaged. A document that reads objects on first use deserves its own case, because there the number is loaded only when the helper asks for it.

@@ -22,6 +22,23 @@
 void MarkDamaged(PdfReferenceTable &table, PdfObjectID id) {
     if (PdfReference *reference = table[id]; reference != nullptr && reference->LoadedValue() == nullptr)
         reference->MarkDamaged();
+}
+
+// The integer that an object stream's dictionary holds under the key, directly or through a
+// reference; a missing entry or a value of another kind is damage.
+std::int32_t HeaderInteger(const Parser &parser, const PdfDictionary &dictionary, const char *key) {
+    PdfItem *item = dictionary.Elements()[key];
+    if (auto *direct = dynamic_cast<PdfInteger *>(item); direct != nullptr) return direct->Value();
+    auto *reference = dynamic_cast<PdfReference *>(item);
+    // A number that lies in an object stream itself could lead back to the one being read, so it
+    // is refused before its value is asked for.
+    if (reference == nullptr || parser.ObjectStreamOf(reference->ObjectID()) != 0 || reference->Value() == nullptr)
+        throw PdfReaderException(ReaderMessages::ObjectStreamDamaged);
+    try {
+        return dictionary.Elements().GetInteger(key);
+    } catch (const InvalidCastException &) {
+        throw PdfReaderException(ReaderMessages::ObjectStreamDamaged);
+    }
 }
 
 // True only for a dictionary that has a stream and whose /Type is the name /ObjStm; a null
@@ -103,18 +120,16 @@
     // /ObjStm stream.
     if (compressed_.contains(stream) || !IsObjectStream(reference)) throw PdfReaderException(damaged);
     auto &dictionary = static_cast<PdfDictionary &>(*reference->Value());
-    auto *count = dynamic_cast<PdfInteger *>(dictionary.Elements()["/N"]);
-    auto *first = dynamic_cast<PdfInteger *>(dictionary.Elements()["/First"]);
-    if (count == nullptr || first == nullptr) throw PdfReaderException(damaged);
+    std::int32_t count = HeaderInteger(*this, dictionary, "/N");
+    std::int32_t first = HeaderInteger(*this, dictionary, "/First");
     std::vector<std::uint8_t> data = DecodedStream(dictionary, damaged);
     // Every pair in the header takes at least four bytes ("1 0 ").
-    if (first->Value() < 0 || static_cast<std::size_t>(first->Value()) > data.size() || count->Value() < 0 ||
-        count->Value() > first->Value() / 4 + 1)
+    if (first < 0 || static_cast<std::size_t>(first) > data.size() || count < 0 || count > first / 4 + 1)
         throw PdfReaderException(damaged);
     document_.Budget().AllowItemsFor(data.size());
     // The inner parser works on the decoded bytes, so its positions count from their start.
     Parser inner(document_, std::move(data));
-    std::vector<std::pair<std::int32_t, std::int32_t>> header = inner.ReadObjectStreamHeader(count->Value());
+    std::vector<std::pair<std::int32_t, std::int32_t>> header = inner.ReadObjectStreamHeader(count);
     for (const auto &[index, number] : members) {
         PdfObjectID id(number, 0);
         auto place = static_cast<std::size_t>(index);
@@ -125,7 +140,7 @@
                 throw PdfReaderException(ReaderMessages::ObjectMismatch(id.ToString()));
             // Header offsets count from "/First": with /First 40 and offset 15 the object starts
             // at byte 55.
-            inner.ReadStreamedObject(id, std::int64_t{first->Value()} + header[place].second);
+            inner.ReadStreamedObject(id, std::int64_t{first} + header[place].second);
         } catch (const ReadBudgetExceededException &) {
             throw;
         } catch (const ZavorPdfException &) {
